Cancelling an export during its last steps can go unheeded: the file still gets written over the old one. A cancel that arrives during picture capture, lecture-page stamping or tab closing should end the job with "export cancelled" and leave the target alone.

The late steps of a job do not look at the cancel. Once the PDF is decoded, `stamp_lecture_pages` runs, the tab is closed, the target's folder is created and `write_file_atomic` replaces the file, with no `cancelled(request.job)` between them. Stamping can probably take a while on large lecture PDFs, and the close call may wait up to `road_timings().reuse_check`. A user can therefore press cancel and still find the earlier file replaced. In the PNG branch, `TRY` around `Page.captureScreenshot` passes on whatever error the pipe gives, so the text after a cancel depends on the pipe.

I put one check after the close lap and before the folder is created. It covers both output kinds, and a cancelled job then creates no folder and does not touch the target. Checking before the close would miss a cancel that arrives while the close call waits. I also check right after stamping, before its result is read. A stamping failure normally makes the caller print once more with the lecture pages as pictures, which is pointless after a cancel. For the picture, I keep the call's result, take the print lap, check the cancel and only then return the call's error. As a side effect, a failed capture now records its print time too.

Suppose job 7 is cancelled while its stamping runs and succeeds. Today the stamped PDF is written and `print_job` reports success; with the checks it returns "export cancelled" and the old file stays. If that stamping fails instead, today's error starts with "lecture pages: ", and it becomes "export cancelled". Job 0 still never counts as cancelled, so its outcome does not change.

A cancel that arrives after the last check, once the write has begun, still lets the write finish; interrupting the atomic write is not worth it. Tests should set `cancelled_job` during the capture, the stamping and the close, then assert the error text and that an existing target keeps its bytes. One more should confirm that an uncancelled job still writes its file.

@@ -125,13 +125,18 @@
                 { "deviceScaleFactor", json::Value(picture->scale) }, { "mobile", json::Value(false) } })));
         json::Value clip = object({ { "x", json::Value(0) }, { "y", json::Value(0) }, { "width", json::Value(width) },
             { "height", json::Value(height) }, { "scale", json::Value(1) } });
-        json::Value shot = TRY(tab.call(5, "Page.captureScreenshot",
+        auto shot = tab.call(5, "Page.captureScreenshot",
             object({ { "format", json::Value("png") }, { "clip", std::move(clip) },
-                { "captureBeyondViewport", json::Value(false) } })));
+                { "captureBeyondViewport", json::Value(false) } }));
         // For a PNG the print lap is the last stage this function times; decode and stamp stay
         // unset.
         request.stages.print = clock.lap();
-        return decoded_data(shot, "Chrome returned no picture", "picture was not base64");
+        // A capture ended by a cancel reports "export cancelled" and not the pipe's error.
+        if (cancelled(request.job))
+            return Error(kCancelled);
+        if (!shot)
+            return shot.release_error();
+        return decoded_data(*shot, "Chrome returned no picture", "picture was not base64");
     }
     // Zero margins and preferCSSPageSize let the page's own CSS size rule the sheet; request.paper
     // gives the width first and the height second.
@@ -158,6 +163,10 @@
     // The stamp lap is taken only when stamps were applied.
     if (!stamps.empty()) {
         auto stamped = pdfstamp::stamp_lecture_pages(pdf, stamps);
+        // Checked before the result, so a cancelled job never reports a stamping failure, which
+        // would ask for another print.
+        if (cancelled(request.job))
+            return Error(kCancelled);
         if (!stamped)
             return Error("lecture pages: " + stamped.error().text());
         pdf = stamped.release_value();
@@ -260,6 +269,9 @@
     (void)pipe.call(0, pipe.next_id(), "Target.closeTarget", object({ { "targetId", json::Value(target_id) } }), {},
         road_timings().reuse_check);
     request.stages.close = clock.lap();
+    // The last look at the cancel: from here on the folder is created and the target replaced.
+    if (cancelled(request.job))
+        return Error(kCancelled);
 
     // Both output kinds carry a path, and std::visit picks out whichever one the job holds.
     fs::path target = std::visit([](const auto& output) { return output.path; }, request.output);
